A test can only learn that the fake engine was called, that a start is being held or that the engine was released by reading the record again and again with sleeps in between. That makes tests slow or dependent on timing. Let a test block until the record shows what it needs. Add three exports, each with a timeout in milliseconds and returning 1 on success and 0 otherwise: FakeWaitForCalls takes a slot and a count, FakeWaitForHeldStart takes only the timeout, and FakeWaitForReleases takes a count. The existing exports must behave as before.

The double keeps a record of what was asked of it. Answer increments g_record.calls[slot], Start stores the hold in g_record.start_waiting, and Release increments g_record.releases. All three writes happen under g_lock, so the data is consistent, but none of them signals anything. A test on another thread can take a snapshot through FakeGetRecord, but it has no way to be told that the snapshot has changed.

This matters because the contract says the manager runs some slots on a worker, the status check for example. A test that acts and then checks a count therefore has to poll. A short sleep between snapshots burns CPU, a long one adds delay, and a fixed sleep without a loop fails on a loaded machine. The double knows the exact moment at which each event happens, so it is the right place to offer the wait.

I want a condition variable, g_record_changed, that works with the existing SRWLOCK. SleepConditionVariableSRW releases g_lock while the thread sleeps and takes it again before returning. A waiter therefore checks the record under the same lock that the writers hold, and no change can slip in between the check and the sleep. The code already depends on SRWLOCK, so this adds no library.

An event object per condition, in the style of g_start_gate, is the alternative the code itself suggests. It fits a yes-or-no condition, but a count such as "slot 7 called three times" would need an event per slot plus a stored target, and each one would have to be reset along with the record. A condition variable with a predicate covers calls, releases and the held start with one mechanism, and it keeps no extra state that could disagree with g_record.

The shared part is a small template, WaitForRecord, which takes a timeout and a predicate. It loops because a wake-up proves nothing: WakeAllConditionVariable fires for every recorded call, whichever slot a waiter cares about, and spurious wake-ups are allowed as well. The loop works out the remaining time from GetTickCount64, so a steady stream of unrelated calls cannot extend the limit. The predicate is checked before the elapsed time, so a condition that already holds returns 1 even with a timeout of 0.

Take FakeWaitForCalls(7, 3, 2000) while progress queries arrive on another thread. At present each query raises calls[7] to 1, 2 and then 3, and a test notices the third only at its next snapshot. With the wait, every increment wakes the thread. The predicate is false at 1 and 2, it is true at 3, and the export returns 1. If only two queries arrive, it returns 0 once 2000 ms have passed.

The held start needs an export of its own, because a held start is counted only once its hold ends. Waiting for one call of slot 3 would thus block until the gate opens, which is no help to a test that wants to act during the hold. With hold_start set to 1, Start stores 1 in start_waiting, and FakeWaitForHeldStart(5000) wakes and returns 1. With hold_start set to 0 it stores 0, so the waiter wakes, sees no hold and returns 0 when the 5000 ms are over. The flag is set just before WaitForSingleObject is reached, but the gate is manual-reset, so a test that opens it immediately does not lose the signal.

One case deserves a comment in the code. The gate stays open until the next FakeSetScript, so a later start with hold_start set passes straight through. Its flag may already be cleared when the waiter gets the lock back, and the wait may then time out. I prefer to document this rather than remember past holds, because start_waiting is defined as slot 3 being held right now, and a wait on it should mean the same thing.

Two more edges concern the counts. FakeSetScript zeroes the record, so a waiter that is asleep at that moment simply goes on against the new counts. It needs no wake-up there, since zeroing cannot satisfy a positive count. A slot index outside the table would read past calls, so FakeWaitForCalls returns 0 for it at once. The comments above Answer and Release also have to mention the wake-up, because the one on Release says that it only counts.

Record and Script keep their layout, so existing tests should need no change. The control header has no pointer types for the new exports, so a test that looks them up has to spell out the signatures itself. Tests should pin down an immediate 1 for a count already reached, a 0 after a timeout, a wake-up caused by a call from a second thread, and a held start that is seen before FakeOpenStart runs.

@@ -16,18 +16,37 @@
 // answer is all zeros.
 fakeengine::Script g_script;
 fakeengine::Record g_record;
+// Signalled, with g_lock held, whenever the record gains something a test can wait for.
+CONDITION_VARIABLE g_record_changed = CONDITION_VARIABLE_INIT;
 
 struct Locked {
   Locked() { AcquireSRWLockExclusive(&g_lock); }
   ~Locked() { ReleaseSRWLockExclusive(&g_lock); }
 };
 
-// Counts the call for the slot, copies the scripted answer into the caller's result when both
-// pointers are given, and returns the slot's scripted code. The path copy is capped at 259
-// characters.
+// Blocks until `ready` holds or the timeout has passed, and returns 1 or 0 accordingly. `ready` runs
+// under the lock, which the sleep gives up so that the slots can go on recording. A wake-up may be
+// for another event, so the condition and the time left are worked out again after each one.
+template <typename Ready>
+int32_t WaitForRecord(uint32_t timeout_ms, Ready ready) {
+  const ULONGLONG begin = GetTickCount64();
+  Locked locked;
+  while (!ready()) {
+    const ULONGLONG elapsed = GetTickCount64() - begin;
+    if (elapsed >= timeout_ms) return 0;
+    SleepConditionVariableSRW(&g_record_changed, &g_lock,
+                              static_cast<DWORD>(timeout_ms - elapsed), 0);
+  }
+  return 1;
+}
+
+// Counts the call for the slot and wakes the waiting tests, copies the scripted answer into the
+// caller's result when both pointers are given, and returns the slot's scripted code. The path copy
+// is capped at 259 characters.
 int32_t Answer(int slot, const fakeengine::Answer* answer, fetch::Result* result) {
   Locked locked;
   ++g_record.calls[slot];
+  WakeAllConditionVariable(&g_record_changed);
   if (answer && result) {
     result->completed = answer->completed;
     result->total = answer->total;
@@ -55,6 +74,7 @@
     wcsncpy(g_record.start_folder, request->save_folder, 259);
     hold = g_script.hold_start != 0;
     g_record.start_waiting = hold;
+    WakeAllConditionVariable(&g_record_changed);
   }
   if (hold) WaitForSingleObject(g_start_gate, 60000);
   {
@@ -83,10 +103,12 @@
   return g_script.null_instance ? nullptr : &g_engine;
 }
 
-// Only counts the release, because the engine is static and nothing is freed.
+// Only counts the release and wakes the waiting tests, because the engine is static and nothing is
+// freed.
 extern "C" __declspec(dllexport) void __stdcall Release(fetch::Engine*) {
   Locked locked;
   ++g_record.releases;
+  WakeAllConditionVariable(&g_record_changed);
 }
 
 // Replacing the script also zeroes the record and closes the gate, so a newly scripted held start
@@ -106,3 +128,23 @@
 // The gate is manual-reset, so it stays open for the current hold and any later one until the next
 // FakeSetScript.
 extern "C" __declspec(dllexport) void __stdcall FakeOpenStart() { SetEvent(g_start_gate); }
+
+// Waits until the record counts at least `count` calls of the slot. Returns 1 then, and 0 after the
+// timeout or for an index that is no slot. A held start is counted only once its hold ends.
+extern "C" __declspec(dllexport) int32_t __stdcall FakeWaitForCalls(int32_t slot, int32_t count,
+                                                                    uint32_t timeout_ms) {
+  if (slot < 0 || slot >= fetch::kSlotCount) return 0;
+  return WaitForRecord(timeout_ms, [=] { return g_record.calls[slot] >= count; });
+}
+
+// Waits until slot 3 is being held. Returns 1 then and 0 after the timeout. While the gate is open a
+// start passes straight through, and this may miss it.
+extern "C" __declspec(dllexport) int32_t __stdcall FakeWaitForHeldStart(uint32_t timeout_ms) {
+  return WaitForRecord(timeout_ms, [] { return g_record.start_waiting != 0; });
+}
+
+// Waits until the record counts at least `count` releases. Returns 1 then and 0 after the timeout.
+extern "C" __declspec(dllexport) int32_t __stdcall FakeWaitForReleases(int32_t count,
+                                                                       uint32_t timeout_ms) {
+  return WaitForRecord(timeout_ms, [=] { return g_record.releases >= count; });
+}
